Routes can only be registered as fixed text today: a route for "/users/{id}" does not serve "/users/42", so an application must register every id separately. Let a route segment written as "{name}", where the name is made of letters, digits and underscores, accept any one non-empty path segment. When several routes match a target, a literal segment should outrank a wildcard, compared from left to right. Remaining ties go to the route registered first, so registration order cannot hide "/users/me" behind "/users/{id}". Routes without such segments must behave as they do now.

Matching a path against a route is a strict text comparison at the moment. `segmentsMatch` passes each path segment to `segmentIs` together with the route segment at the same index, and `segmentIs` decodes the percent escapes and compares for equality. There is no way to say that a position in the route may vary, so a resource addressed by an id cannot be served by one registration.

Take a mux with a single route, "/users/{id}", and the target "/users/42". Under the present lines "users" equals "users", but "42" is compared with the text "{id}" and fails, so `Match` falls through to `return Route{}`. The only target that reaches this handler is one whose second segment decodes to the braces themselves, such as "/users/%7Bid%7D". With the wildcard in place, "42" is a non-empty segment opposite "{id}", so the same target gives a `Route` of kind `Handler`.

Braces are a good marker because a raw brace is not a legal character in a URL path. A route that contains them therefore never collides with a target a client can send unescaped. I keep the form strict: an opening brace, at least one letter, digit or underscore, and a closing brace. Something like "{}" or "{a}-{b}" stays literal text, which is better than silently treating a half-understood pattern as a wildcard. The target "/users/%7Bid%7D" from above still matches, since it is also a non-empty segment. The price is that a route can no longer insist on the literal text "{id}" in a segment, which I accept as very unlikely to be wanted.

The wildcard has to refuse an empty segment. The path walk reports "/users/" as the segments "users" and "", so a test for mere presence would let "/users/{id}" answer a request for the collection with no id at all. With the emptiness check that target does not match, and "/users/42/posts" does not match either, because `segmentsMatch` still requires the segment count to equal `route.size()`. A segment such as "a%2Fb" counts as one segment, since the path is split before anything is decoded.

Wildcards also make overlap between routes normal, and this is where a minimal change would go wrong. The last loop in `Match` returns the first entry that fits. Suppose "/users/{id}" is registered before "/users/me". The target "/users/me" is caught by the plain `exactTarget` comparison at the top of `Match` and reaches its own handler. The target "/users/me?tab=1" is not equal to that string, so it goes on to the segment loop, where the wildcard route would win by being first. The same resource would then change handlers because a query was added.

So the segment loop has to keep the best match instead of returning the first. I compare two matching routes from left to right, and at the first position where exactly one of them has a wildcard, the literal one wins. In the example above both routes match "/users/me", they differ at the second segment, and "/users/me" replaces "/users/{id}" as the best candidate. For "/{a}/x" and "/y/{b}" against "/y/x", the second route wins because it is literal in the first segment.

I considered asking authors to register specific routes first, or running one pass over wholly literal routes and another over the rest. The first leaves the query case above as a trap. The second fixes that case but still leaves two wildcard routes to registration order, even when one is clearly narrower. A single comparison function covers both situations and needs no extra data in `Entry`, because the route segments already hold the text that identifies a wildcard.

Routes without wildcards keep their behaviour. For two literal routes the comparison never reports the later one as more specific, so the first registered still wins. The plain comparison at the top of `Match` can also stay: an entry it accepts is wholly literal, and nothing outranks that. I want a comment there, since the early return now depends on this argument. The segment loop does visit all entries where it used to stop at the first match, which is a small cost on the slower path only.

The wildcard's name is not handed to anyone. `Route` is built here from a kind, a handler pointer and a location string, and passing captured values would mean changing its declaration. A handler can probably read the id from the request target itself, so routing alone is already useful. The name serves the reader of the registration.

Tests should pin down that "/users/{id}" serves "/users/42" and rejects "/users/" and "/users/42/posts". They should register "/users/me" after the wildcard and check "/users/me", "/users/me?tab=1" and "/users/%6De", all of which belong to the literal handler. Two routes that differ only in the wildcard name should resolve to the first one registered, and "{}" should still match only as literal text.

@@ -17,6 +17,33 @@
 // Decoded comparison of one valid percent-encoded segment.
 bool segmentIs(std::string_view encoded, std::string_view decoded) {
     return (*urls::make_pct_string_view(encoded).value()).compare(decoded) == 0;
+}
+
+// True for a route segment of the form "{name}", the name being letters,
+// digits and underscores. Any other route segment is literal text.
+bool isWildcard(std::string_view routeSegment) {
+    if (routeSegment.size() < 3 || routeSegment.front() != '{' || routeSegment.back() != '}') {
+        return false;
+    }
+    const auto name = routeSegment.substr(1, routeSegment.size() - 2);
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// Whether one raw path segment satisfies one route segment. A wildcard takes
+// anything but the empty segment that a trailing slash leaves.
+bool segmentMatches(std::string_view encoded, std::string_view routeSegment) {
+    return isWildcard(routeSegment) ? !encoded.empty() : segmentIs(encoded, routeSegment);
+}
+
+// Ranks two routes that match the same path: at the first segment where just
+// one of them has a wildcard, the literal one is more specific.
+bool isMoreSpecific(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (isWildcard(a[i]) != isWildcard(b[i])) return isWildcard(b[i]);
+    }
+    return false;
 }
 
 // Calls `visit` with each raw segment of an absolute path; "/" has none,
@@ -105,7 +132,7 @@
     std::size_t index = 0;
     bool match = true;
     forEachSegment(path, [&](std::string_view segment, bool) {
-        match = match && index < route.size() && segmentIs(segment, route[index]);
+        match = match && index < route.size() && segmentMatches(segment, route[index]);
         ++index;
     });
     return match && index == route.size();
@@ -113,6 +140,10 @@
 
 }  // namespace
 
+// Route segments are literal, decoded text, except that "{name}" takes any one
+// non-empty segment: "/users/{id}" serves "/users/42", but neither "/users/"
+// nor "/users/42/posts". When several routes match a target, literal segments
+// outrank wildcards from left to right; after that the first registered wins.
 void ServeMux::Handle(std::string_view path, RequestHandler handler) {
     // A path that is already a clean, escape-free target is also matched by
     // plain comparison, before any parsing: the common case costs one compare.
@@ -126,6 +157,8 @@
 }
 
 Route ServeMux::Match(std::string_view target) const {
+    // An entry found here is literal throughout ('{' is no URL character), so
+    // no wildcard route can outrank it and the search may end at once.
     for (const Entry& entry : routes_) {
         if (!entry.exactTarget.empty() && entry.exactTarget == target) {
             return Route{Route::Kind::Handler, &entry.handler, {}};
@@ -147,11 +180,14 @@
         return Route{Route::Kind::Redirect, nullptr, std::move(location)};
     }
 
+    const Entry* best = nullptr;
     for (const Entry& entry : routes_) {
-        if (segmentsMatch(path, entry.segments)) {
-            return Route{Route::Kind::Handler, &entry.handler, {}};
-        }
-    }
+        if (segmentsMatch(path, entry.segments) &&
+            (best == nullptr || isMoreSpecific(entry.segments, best->segments))) {
+            best = &entry;
+        }
+    }
+    if (best != nullptr) return Route{Route::Kind::Handler, &best->handler, {}};
     return Route{};
 }
 
